When a bulk read or write ends in a stall, the transport tries to clear the endpoint but ignores whether that worked. If the probe turns out to be gone at that moment, the run still says that the probe stalled the endpoint and ends with the code for a probe that cannot do SWD, which sends the user looking in the wrong place. Such a run should report a disconnected probe, with the matching code. If clearing fails for another reason, the stall message should say so and name the USB error. A stall that clears keeps its present message and code.

Both `send` and `receive` treat `LIBUSB_ERROR_PIPE` the same way. They call `libusb_clear_halt` on the endpoint, drop its return value, and pass the original transfer status to `failure`. The `LIBUSB_ERROR_PIPE` case there sets "probe stalled the bulk %1 endpoint" and returns `SwdNotSwd`. The outcome is therefore fixed before the second libusb call, although that call is a fresh exchange with the device and can contradict the first one.

`libusb_clear_halt` returns 0 on success, `LIBUSB_ERROR_NO_DEVICE` when the device has been disconnected, and another negative code for other failures. The disconnected case matters most. `failure` already has the right answer for it, "probe disconnected (%1 failed)" with `SwdProbeLost`, but a disconnection that only shows up while the halt is being cleared never reaches that case. Since the command line maps these codes to its exit status, the wrong code goes further than the message text.

Take a read where `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE` and `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`. Today the message is "probe stalled the bulk read endpoint" and `receive` returns -4, the negated `SwdNotSwd`. With the new lines the status becomes `LIBUSB_ERROR_NO_DEVICE` before `failure` sees it, so the message is "probe disconnected (read failed)" and `receive` returns -1, the negated `SwdProbeLost`. The same pair of results on a write makes `send` return 1 instead of 4, with "probe disconnected (write failed)".

The second case is a probe that is still present but whose halt cannot be cleared, for example because the clear returns `LIBUSB_ERROR_IO`. The comment in `send` says the endpoint is cleared so that whoever comes next finds it usable, and in this case that has probably not been achieved. I keep `SwdNotSwd`, because the transfer did stall and nothing shows that the probe has gone. The message becomes "probe stalled the bulk write endpoint, and clearing the stall failed: LIBUSB_ERROR_IO", which gives a reader a reason if the next attempt fails as well.

The smallest fix would be to store the result of the clear in each method and test it there. That would put the same decision in two places that already duplicate each other, and both would still have to hand two values to `failure`. I prefer one local function, `transfer`, that performs the bulk transfer, clears a stall and returns both statuses in a small `Outcome`. The rule that a probe found missing outranks the stall then exists once, for both directions.

I also considered letting `failure` do the clearing, since it already switches on the status. That would turn a function that translates a status into a code and a message into one that talks to the device, and it would need the handle and the endpoint as well. With `Outcome` it still only interprets results. It switches on `outcome.status`, and it looks at `outcome.clearing` only for a stall.

Only `LIBUSB_ERROR_NO_DEVICE` from the clear replaces the transfer's status. Substituting every clearing error would push the others into the default case, which would say that the USB read failed with, say, `LIBUSB_ERROR_IO` and return `SwdProbeLost`. That would hide the stall, which is the first thing that went wrong. A clear that times out would be worse still, because it would produce the text about a write not taken within 1000 ms.

The other paths must not move. No halt is cleared unless the transfer reports a stall, so `clearing` stays 0 for every other status. In `receive`, a time-out still returns `done` before `failure` is reached, so a partial reply goes back as it does now. In `send`, the comparison of `done` with `length` still follows a successful status. The signatures of both methods are unchanged, and the pipe above only tests for a non-zero result from `send` and, where it discards old input, for a result of zero or less from `receive`, so its calls work as before.

A test needs a substitute for the two libusb calls, because a real probe cannot be made to stall and vanish on demand. It should pin down three results of clearing after a stall, in each direction: success with the present text and `SwdNotSwd`, a missing device with the disconnected text and `SwdProbeLost`, and another error with the longer text and `SwdNotSwd`. For `receive` it should check the negated code. A further check that a plain time-out makes no call to `libusb_clear_halt` would guard the paths that are meant to stay as they are.

@@ -9,10 +9,33 @@
 
 constexpr unsigned kSendTimeoutMs = 1000;
 
+// How a transfer ended: its libusb status and, after a stall, the status of clearing the halt.
+struct Outcome
+{
+    int status = 0;
+    int clearing = 0;
+};
+
+// One bulk transfer. A stalled endpoint is cleared so that whoever comes next finds it usable;
+// a probe found gone at that point is lost, whatever the transfer itself said.
+Outcome transfer(libusb_device_handle *handle, uint8_t endpoint, uint8_t *data, size_t length,
+                 int &done, unsigned timeoutMs)
+{
+    Outcome outcome;
+    outcome.status =
+        libusb_bulk_transfer(handle, endpoint, data, int(length), &done, timeoutMs);
+    if (outcome.status == LIBUSB_ERROR_PIPE) {
+        outcome.clearing = libusb_clear_halt(handle, endpoint);
+        if (outcome.clearing == LIBUSB_ERROR_NO_DEVICE)
+            outcome.status = LIBUSB_ERROR_NO_DEVICE;
+    }
+    return outcome;
+}
+
 // What a failed transfer means for the run: the code and an English message.
-int failure(int status, const char *direction, QString &error)
+int failure(const Outcome &outcome, const char *direction, QString &error)
 {
-    switch (status) {
+    switch (outcome.status) {
     case LIBUSB_ERROR_NO_DEVICE:
         error = QStringLiteral("probe disconnected (%1 failed)").arg(QLatin1String(direction));
         return SwdProbeLost;
@@ -26,10 +49,14 @@
         return SwdBadReply;
     case LIBUSB_ERROR_PIPE:
         error = QStringLiteral("probe stalled the bulk %1 endpoint").arg(QLatin1String(direction));
+        if (outcome.clearing != 0)
+            error += QStringLiteral(", and clearing the stall failed: %1")
+                         .arg(QLatin1String(libusb_error_name(outcome.clearing)));
         return SwdNotSwd;
     default:
         error = QStringLiteral("USB %1 failed: %2")
-                    .arg(QLatin1String(direction), QLatin1String(libusb_error_name(status)));
+                    .arg(QLatin1String(direction),
+                         QLatin1String(libusb_error_name(outcome.status)));
         return SwdProbeLost;
     }
 }
@@ -39,12 +66,10 @@
 int BulkTransport::send(const uint8_t *data, size_t length, QString &error)
 {
     int done = 0;
-    const int status = libusb_bulk_transfer(m_handle, m_out, const_cast<uint8_t *>(data),
-                                            int(length), &done, kSendTimeoutMs);
-    if (status == LIBUSB_ERROR_PIPE)
-        libusb_clear_halt(m_handle, m_out); // so that whoever comes next finds it usable
-    if (status != 0)
-        return failure(status, "write", error);
+    const Outcome outcome =
+        transfer(m_handle, m_out, const_cast<uint8_t *>(data), length, done, kSendTimeoutMs);
+    if (outcome.status != 0)
+        return failure(outcome, "write", error);
     if (done != int(length)) {
         error = QStringLiteral("probe took %1 of %2 bytes").arg(done).arg(length);
         return SwdProbeLost;
@@ -62,14 +87,11 @@
         if (left <= 0)
             return 0;
         int done = 0;
-        const int status =
-            libusb_bulk_transfer(m_handle, m_in, data, int(capacity), &done, unsigned(left));
-        if (status == LIBUSB_ERROR_TIMEOUT)
+        const Outcome outcome = transfer(m_handle, m_in, data, capacity, done, unsigned(left));
+        if (outcome.status == LIBUSB_ERROR_TIMEOUT)
             return done; // a reply cut short is the pipe's to refuse
-        if (status == LIBUSB_ERROR_PIPE)
-            libusb_clear_halt(m_handle, m_in);
-        if (status != 0)
-            return -failure(status, "read", error);
+        if (outcome.status != 0)
+            return -failure(outcome, "read", error);
         if (done > 0)
             return done;
     }
